The value format tests only check how parseFields splits a text. They never read a field as an integer or a "%d_" list, never pass an id that has no known format, and never call urlDecode by itself. A refused value also passes without a reason being given, although the header promises one. Please cover these parts of the header's contract. Also add raw names that hold numbers or escapes, a non-number in the givers list and an escape that is not hex. A mistake there would change what the server understands from a request. Existing checks stay as they are.

The header ValueFormat.h offers more than parseFields. Fields::integer and Fields::list turn the split texts into numbers, hasFormat tells whether the request table knows an id, and urlDecode is public in its own right. The tests call parseFields and compare the resulting strings, so the step from a string to a number is not covered. If Fields::integer cut its result to 32 bits, each present comparison of texts would still succeed.

The second gap is in the loop over bad values. It declares a fresh reason for each case, passes it to parseFields, and then looks only at whether the optional is empty. The header says that the reason tells why a text does not fit. With the present check, a refusal that leaves reason empty passes. I want the loop to assert that reason holds some text, but not which text, because the header fixes no wording and a test should not freeze it.

The same loop is a good place for hasFormat. According to the header, an id without a known format keeps each non-empty text whole as one field, so parseFields has no ground to refuse a text for such an id. An id that appears among the bad values must therefore have a format, and hasFormat has to return true for it. In the table of good values this argument is weaker: the row for 3360 expects "a,b c" back as one field, which an id without a format would also give. I therefore put the assertion only where the contract compels it.

For the number readers I start from real splits and not from vectors built by hand, because that is how the fields presumably reach the rest of the server. The status save for 2030 carries 4294967295 at index 1, and the split gives that text back. Fields::integer must return 4294967295 for it, where a 32-bit signed read would give -1 or a clamped value. Index 8 is the last field and gives 30. Index 9 lies past the end, and index 0 of the empty where vector is absent too, so both must give 0 according to the header. The ice case for 2080 adds a real negative number, -1 at index 2, so the sign is covered as well.

Lists follow the same pattern. The placement text for 2090 has "3_5_" at index 1 and "10_20_" at index 4, and these should become the elements 3, 5 and 10, 20. The trailing underscore is the interesting part, because a careless split would add a third, empty element and perhaps turn it into 0. The sales text "1234,,," for 2280 supplies an empty field at index 1, which must give no elements at all. I leave out a list read past the end of the vector, since the header states a result for an absent field only for integer.

An id without a format needs a number that the request table surely does not hold. A free four-digit id could be taken by a later request and would then break the test for no good reason. I use -1 and first assert that hasFormat is false for it, so that the assumption is explicit. The texts "a,b%2Cc" and "1,2" must then come back as one field each, with the comma and the escape untouched. An empty update text must give no field, not one empty field, because the header keeps only non-empty texts.

Two more rows belong in the table of good values. The present flavour row expects "a,b,,c" as the raw name in the middle of numbers, but a parser that looked for the first piece that parses as a number would also get that right. With "4,1,7,8,10,1714521600,1714521660" such a parser would go wrong. Counting from both ends takes two fields at the front and three at the back, which leaves "7,8" as the name. That is the rule in the header, and only a name made of numbers separates it from guessing.

The other row concerns 3360, where the checked name is raw. Its present example holds a comma and a space but nothing that URL decoding would change. With "a%2Cb+c" the expected field is the same text, while a parser that decoded it by mistake would return "a,b c". The two rows together therefore pin both halves of raw: commas do not split it, and escapes are not interpreted.

Among the bad values, 2500 takes any number of integers, so "20001,two" has to be refused even though its first element is fine. The present broken escape "Kotori%E" has too few digits before the comma. "Kotori%ZZ" has enough characters after the percent sign, but they are not hex. These two are different mistakes in a decoder, because one is a length check and the other a digit check.

urlDecode gets its own small test. Going through parseFields would hide which layer refused a text, and it would need a full set of fields for each input. The good inputs include "1%2B1", which must give "1+1" and not "1 1", so an implementation that replaces plus signs after decoding the escapes fails. "100%25" has its escape at the very end of the text, where an off-by-one bound would refuse it. The empty text decodes to the empty text. The broken inputs are a lone percent sign, one digit at the end, and two characters that are not hex.

The tests name std::optional and will name std::int64_t, so I include their headers directly instead of relying on ValueFormat.h. A short alias next to Texts keeps the list comparisons readable, and parentheses around each braced list of several elements keep the EXPECT_EQ macro from splitting it at its commas. I avoid lower-case hex digits, because the header does not say whether they are accepted, and an expectation there would be a guess. The comment at the top of the file should mention the wider scope, since it describes only splitting today.

@@ -1,7 +1,10 @@
 // Value texts split by the format of their API id: raw texts with commas, URL-encoded texts, lists.
+// Also the fields read as integers and lists, ids without a known format, and urlDecode by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<std::int64_t>;
 
 class ServerValueFormatTest : public ::testing::Test {
 protected:
@@ -45,6 +49,12 @@
          "",
          {"4", "1", "a,b,,c", "10", "1714521600", "1714521660"},
          {}},
+        {"a raw flavour name made of numbers",
+         2060,
+         "4,1,7,8,10,1714521600,1714521660",
+         "",
+         {"4", "1", "7,8", "10", "1714521600", "1714521660"},
+         {}},
         {"ice name and sub-name split at the last comma",
          2080,
          "Big, Sweet,Vanilla,-1,5,1,12,0,120,10,0",
@@ -67,6 +77,7 @@
         {"stock to showcase", 2081, "1,2", "0,77", {"1", "2"}, {"0", "77"}},
         {"ranking words", 3480, "", "weekly,sales,1,1000", {}, {"weekly", "sales", "1", "1000"}},
         {"a checked name is raw", 3360, "", "a,b c", {}, {"a,b c"}},
+        {"a raw name keeps its escapes", 3360, "", "a%2Cb+c", {}, {"a%2Cb+c"}},
         {"givers list", 2500, "20001,20002", "", {"20001", "20002"}, {}},
         {"no givers", 2500, "", "", {}, {}},
         {"status read with the UUID", 3030, "0f8fad5b", "", {"0f8fad5b"}, {}},
@@ -78,6 +89,45 @@
         EXPECT_EQ(fields->update, c.updateFields) << c.name << ": update fields";
         EXPECT_EQ(fields->where, c.whereFields) << c.name << ": where fields";
     }
+}
+
+TEST_F(ServerValueFormatTest, FieldsAreReadAsIntegersAndLists) {
+    std::string reason;
+    const auto status = parseFields(2030, "3,4294967295,0,0,0,0,2,99500,30", "", reason);
+    ASSERT_TRUE(status) << reason;
+    EXPECT_EQ(Fields::integer(status->update, 1), std::int64_t{4294967295}) << "an unsigned EXP fits";
+    EXPECT_EQ(Fields::integer(status->update, 8), 30) << "the last field";
+    EXPECT_EQ(Fields::integer(status->update, 9), 0) << "past the last field";
+    EXPECT_EQ(Fields::integer(status->where, 0), 0) << "no fields at all";
+
+    const auto ice = parseFields(2080, "Big, Sweet,Vanilla,-1,5,1,12,0,120,10,0", "", reason);
+    ASSERT_TRUE(ice) << reason;
+    EXPECT_EQ(Fields::integer(ice->update, 2), -1) << "a negative number";
+
+    const auto placement = parseFields(2090, "77,3_5_,0_0_,1_2_,10_20_,30_40_,0_1_", "", reason);
+    ASSERT_TRUE(placement) << reason;
+    EXPECT_EQ(Fields::list(placement->update, 1), (Numbers{3, 5}));
+    EXPECT_EQ(Fields::list(placement->update, 4), (Numbers{10, 20}));
+
+    const auto sales = parseFields(2280, "1234,,,", "", reason);
+    ASSERT_TRUE(sales) << reason;
+    EXPECT_EQ(Fields::list(sales->update, 1), Numbers{}) << "an empty list has no elements";
+}
+
+TEST_F(ServerValueFormatTest, AnIdWithoutAFormatKeepsItsTextsWhole) {
+    constexpr int kUnknownApi = -1;
+    ASSERT_FALSE(hasFormat(kUnknownApi));
+
+    std::string reason;
+    const auto both = parseFields(kUnknownApi, "a,b%2Cc", "1,2", reason);
+    ASSERT_TRUE(both) << reason;
+    EXPECT_EQ(both->update, Texts{"a,b%2Cc"});
+    EXPECT_EQ(both->where, Texts{"1,2"});
+
+    const auto whereOnly = parseFields(kUnknownApi, "", "1,2", reason);
+    ASSERT_TRUE(whereOnly) << reason;
+    EXPECT_EQ(whereOnly->update, Texts{}) << "an empty text is no field";
+    EXPECT_EQ(whereOnly->where, Texts{"1,2"});
 }
 
 TEST_F(ServerValueFormatTest, ValuesThatDoNotFitAreBadValues) {
@@ -93,6 +143,8 @@
         {"a word for a number", 3050, "", "two"},
         {"a number beyond 32 bits", 3050, "", "99999999999"},
         {"a broken escape", 2020, "Kotori%E,Shop,1", ""},
+        {"an escape that is not hex", 2020, "Kotori%ZZ,Shop,1", ""},
+        {"a word among the givers", 2500, "20001,two", ""},
         {"a list element without its _", 2090, "77,3_5,0_0_,1_2_,10_20_,30_40_,0_1_", ""},
         {"ice texts without the comma between them", 2080, "Name-1,5,1,12,0,120,10,0", ""},
         {"a value where none belongs", 3040, "", "1"},
@@ -100,6 +152,29 @@
     for (const Case& c : cases) {
         std::string reason;
         EXPECT_FALSE(parseFields(c.api, c.update, c.where, reason)) << c.name << ": should be a bad value";
+        EXPECT_FALSE(reason.empty()) << c.name << ": the reason should say why";
+        EXPECT_TRUE(hasFormat(c.api)) << c.name << ": only an id with a format refuses a value";
+    }
+}
+
+TEST_F(ServerValueFormatTest, UrlDecodeTakesWholeEscapesOnly) {
+    struct Case {
+        const char* text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"Kotori+%E3%81%82", "Kotori \xE3\x81\x82"},
+        {"1%2B1", "1+1"},
+        {"100%25", "100%"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> decoded = urlDecode(c.text);
+        ASSERT_TRUE(decoded) << "'" << c.text << "' should decode";
+        EXPECT_EQ(*decoded, c.decoded) << "'" << c.text << "'";
+    }
+    for (const char* text : {"%", "a%2", "%ZZ"}) {
+        EXPECT_FALSE(urlDecode(text)) << "'" << text << "' holds a broken escape";
     }
 }
 
